Several small pieces of connection handling are spelled out more than once: viewing the unread bytes of `mBuffer` as text, dropping empty lines before a request, pairing an answer's head with its body for one write, and working out how many sent bytes belong to the body. `OnFirstBytes` also has two branches with identical bodies that end a waiting connection in order. Copies like these can drift apart when one is changed. Please give each of these rules a single definition and merge the two branches. What clients receive, the access log and the deadlines must stay as they are.

The repetition is easiest to see in how `mBuffer` is read as text. `DoRead`, `OnFirstBytes`, `FinishAnswer` and `OnDetect` each build a string view by casting `mBuffer.data().data()` to `const char*` and pairing it with `mBuffer.size()`. The expression is long enough to hide the intent of the line around it, and in `OnDetect` it takes up most of the call to `ClassifyFirstBytes`. One small function that takes the buffer and returns the view lets each caller say what it does with the unread bytes.

Two of those places go further and share a whole rule. `DoRead` and `OnFirstBytes` both consume whatever `LeadingLineEnds` counts, then test the size that is left. `DoRead` asks whether it is above zero and goes on to the header; `OnFirstBytes` asks whether it equals zero and waits for more. That is one question with two answers, so a helper that drops the empty lines and returns whether anything is left serves both.

Take a buffer holding CR LF followed by `GET`, five bytes in all. Today `LeadingLineEnds` gives 2, three bytes remain, and `DoRead` calls `DoReadHeader`. With the helper the same two bytes are consumed and it returns true, so `DoRead` takes the same path. With CR LF alone, nothing remains: the helper returns false, and `OnFirstBytes` calls `WaitForBytes` under the same deadline, as it does now. An empty buffer also gives false, which is right for `DoRead` when no further request has arrived yet.

The second kind of repetition is in `OnFirstBytes`. When `mCloseWhenAborted` is set, it marks the connection as not idle, enters `TState::Lingering`, sets the linger deadline and calls `CloseGracefully` with a handler that closes. When the read ends with `eof` on an established stream, it does exactly the same four things. Only the conditions and the comments differ, so I can join the conditions with a logical or and keep one body.

The order of the tests matters here, so I checked that joining them changes no outcome. The `mCloseWhenAborted` test comes first today and ignores `aError`, so a read that completed with data just before the cancellation still leads to the orderly end. In the joined condition it is still the first operand and still ignores `aError`. An `eof` on a stream that is not established, with `mCloseWhenAborted` false, fails both operands and falls through to the general `aError` branch, which calls `Fail` as before. The earlier check for `TState::Closed` stays ahead of all of this, so a connection that is already closed does nothing.

The comments in those two branches carry reasons that should survive. One says that `CloseWaiting` leads there; the other explains that answering a client's close_notify in kind keeps its TLS session resumable, where a bare close would make OpenSSL drop it from the cache. I put both in one comment above the joined condition, because a reader who sees two unrelated-looking operands needs to know why they lead to the same ending.

The third group concerns answers. `RefuseOnTcp` and `Write` each build a two-element array of `net::const_buffer` from `mHead` and the body, for one gathered write. The pair can come from a function taking the head and a body view. `Write` still decides whether there is a body to send: for a HEAD request or a bodyless status it passes an empty view, and the second buffer then has length zero, as today. The array only refers to the bytes and does not copy them. Both callers pass `mHead` and the body of `mReply`, and the header documents that these stay alive until the write completes. The helper's comment states that requirement, since a temporary string passed as the head would leave a dangling buffer.

Next to that sits the count for the access log. Both `RefuseOnTcp` and `OnWrite` compute `aBytes - std::min(aBytes, mHead.size())`, the body's share of what was sent. The `std::min` is what keeps the unsigned subtraction from wrapping when the client leaves before the head is out. With a head of 200 bytes and 150 bytes sent, the result is 0; with 250 sent, it is 50. The named function gives the same two values, and the guard against wrapping then lives in one place. In `OnWrite` the file case still uses `mFileSent`, because there `aBytes` belongs to the last piece and not to the whole answer.

I considered making these private members of `THttpConnection`, since they work on its fields. That would mean declaring them in the class for no gain: none of them needs more than the buffer, the head or the body it is given. Free functions in the existing unnamed namespace keep them local to this source file, and both the class template and `TTlsConnection` can call them. They are ordinary functions, so nothing is instantiated per stream type either.

I also thought about one function for the whole write in `RefuseOnTcp` and `Write`. They write to different streams, though, and finish differently: the first lingers and closes after a successful write, while the second hands over to `OnWrite` with `aClose`. Joining them would need parameters for each difference and would read worse than the two short functions do. Sharing only the buffer pair and the byte count removes the repetition without mixing those decisions.

Nothing that a caller uses changes: no signature, status, log field or timeout is different. `AddUnparsed` still receives the unread bytes of `mBuffer`, and they are still there because the view consumes nothing. Only the helper for empty lines alters the buffer, and it takes a non-const reference, whereas the viewing function takes a const one, so the difference shows in the signatures.

Existing connection tests should pass untouched. The cases worth having pinned down are a kept-alive request preceded by CR LF, a read that brings nothing but CR LF and is followed by a request, an idle TLS connection ended by the client's close_notify, and one ended by its keep-alive deadline. For answers, I would check a HEAD reply, a plain HTTP request sent to the HTTPS port, and the logged body size when a client leaves partway through the body.

@@ -38,6 +38,34 @@
 {
 // Files are sent in pieces of this size.
 constexpr std::size_t FileChunkBytes = 64 * 1024;
+
+// The bytes read but not yet consumed, as text.
+std::string_view Unread(const beast::flat_buffer& aBuffer)
+{
+  return {static_cast<const char*>(aBuffer.data().data()), aBuffer.size()};
+}
+
+// Empty lines before a request line are ignored: drops those aBuffer begins
+// with. True when something else is left, the beginning of a request.
+bool SkipEmptyLines(beast::flat_buffer& aBuffer)
+{
+  aBuffer.consume(LeadingLineEnds(Unread(aBuffer)));
+  return aBuffer.size() > 0;
+}
+
+// An answer's head and body for one gathered write. Only refers to their
+// bytes: both must stay as they are until the write completes.
+std::array<net::const_buffer, 2> HeadAndBody(const std::string& aHead, std::string_view aBody)
+{
+  return {net::buffer(aHead), net::buffer(aBody.data(), aBody.size())};
+}
+
+// How many of the aSent bytes of an answer were its body's: the head goes
+// first, and a client may leave before all of it is out.
+std::size_t BodyBytesOf(std::size_t aSent, const std::string& aHead)
+{
+  return aSent - std::min(aSent, aHead.size());
+}
 
 } // namespace
 
@@ -195,9 +223,7 @@
       return CloseWaiting();
     ExpiresAfter(limits::FirstRequestAtShutdown); // see Shutdown
   }
-  // Empty lines before a request line are ignored.
-  mBuffer.consume(LeadingLineEnds({static_cast<const char*>(mBuffer.data().data()), mBuffer.size()}));
-  if (mBuffer.size() > 0)
+  if (SkipEmptyLines(mBuffer))
     return DoReadHeader(); // the next request has begun to arrive already
   // Waiting for a request: the connection is idle until its first byte.
   MarkIdle(true);
@@ -223,24 +249,17 @@
   // before this handler ran: its bytes are for no one.
   if (mState == TState::Closed)
     return;
-  if (mCloseWhenAborted)
-  {
-    // CloseWaiting: close_notify, then close, within a linger's time.
+  // Ended in order (close_notify, then close, within a linger's time) when
+  // CloseWaiting asked for it, or when the client ended TLS in order (its
+  // close_notify came): answering in kind keeps its TLS session resumable,
+  // where a bare close would make OpenSSL drop it from the cache.
+  if (mCloseWhenAborted || (aError == net::error::eof && Self().Established()))
+  {
     MarkIdle(false);
     mState = TState::Lingering;
     ExpiresAfter(mLimits.lingerTimeout);
     return Self().CloseGracefully([self = SharedSelf()] { self->Close(); });
   }
-  if (aError == net::error::eof && Self().Established())
-  {
-    // The client ended TLS in order (its close_notify came): answering in
-    // kind keeps its TLS session resumable, where a bare close would make
-    // OpenSSL drop it from the cache.
-    MarkIdle(false);
-    mState = TState::Lingering;
-    ExpiresAfter(mLimits.lingerTimeout);
-    return Self().CloseGracefully([self = SharedSelf()] { self->Close(); });
-  }
   if (aError)
   {
     MarkIdle(false);
@@ -248,8 +267,7 @@
   }
   mBuffer.commit(aBytes);
   // Only empty lines so far: still waiting, under the same deadline.
-  mBuffer.consume(LeadingLineEnds({static_cast<const char*>(mBuffer.data().data()), mBuffer.size()}));
-  if (mBuffer.size() == 0)
+  if (!SkipEmptyLines(mBuffer))
     return WaitForBytes();
   MarkIdle(false);
   DoReadHeader();
@@ -381,10 +399,9 @@
   mRequestBegan = std::chrono::steady_clock::now();
   ExpiresAfter(mLimits.writeTimeout);
   mAnswerBytes = mHead.size() + mReply.BodySize();
-  const std::string_view body = mReply.Body();
-  const std::array<net::const_buffer, 2> buffers{net::buffer(mHead), net::buffer(body.data(), body.size())};
+  const auto buffers = HeadAndBody(mHead, mReply.Body());
   net::async_write(Tcp(), buffers, [self = SharedSelf()](beast::error_code aError, std::size_t aBytes) {
-    self->FinishAnswer(aError ? aBytes : self->mAnswerBytes, aBytes - std::min(aBytes, self->mHead.size()));
+    self->FinishAnswer(aError ? aBytes : self->mAnswerBytes, BodyBytesOf(aBytes, self->mHead));
     if (aError)
       return self->Close();
     self->LingerAndClose();
@@ -411,8 +428,7 @@
                      });
     return;
   }
-  const std::string_view body = withBody ? mReply.Body() : std::string_view();
-  const std::array<net::const_buffer, 2> buffers{net::buffer(mHead), net::buffer(body.data(), body.size())};
+  const auto buffers = HeadAndBody(mHead, withBody ? mReply.Body() : std::string_view());
   net::async_write(Self().Stream(), buffers,
                    beast::bind_front_handler(&THttpConnection::OnWrite, SharedSelf(), aClose));
 }
@@ -500,8 +516,7 @@
   // HTTP at all): its line is logged as its bytes came, as nginx logs it.
   // The parser consumes nothing of a line it refuses.
   if (mRequest.Target().empty())
-    return log.AddUnparsed({static_cast<const char*>(mBuffer.data().data()), mBuffer.size()}, mReply.Status(),
-                           aBodyBytes, mSecure, mPeerAddress, took);
+    return log.AddUnparsed(Unread(mBuffer), mReply.Status(), aBodyBytes, mSecure, mPeerAddress, took);
   log.Add(mRequest, mReply, aBodyBytes, mSecure, mPeerAddress, took);
 }
 
@@ -511,7 +526,7 @@
   // Written, or the client went away during it. A file's pieces went out
   // after the head, aBytes being the last piece's.
   const bool file = mReply.File() && mFileSent > 0;
-  const std::uint64_t body = file ? mFileSent : aBytes - std::min(aBytes, mHead.size());
+  const std::uint64_t body = file ? mFileSent : BodyBytesOf(aBytes, mHead);
   FinishAnswer(!aError ? mAnswerBytes : file ? mHead.size() + mFileSent : aBytes, body);
   TrimBetweenRequests();
   if (aError)
@@ -634,7 +649,7 @@
     return Close();
   }
   mBuffer.commit(aBytes);
-  const TFirstBytes kind = ClassifyFirstBytes({static_cast<const char*>(mBuffer.data().data()), mBuffer.size()});
+  const TFirstBytes kind = ClassifyFirstBytes(Unread(mBuffer));
   if (kind == TFirstBytes::NeedMore)
     return DoDetect();
   if (kind == TFirstBytes::NotTls)
